The two-digit lookup table in the coordinate writer is laid out in long rows that are hard to check by eye, and the split between one and two remaining whole digits is unexplained. Make both readable at a glance, without changing any written text.

`kDigitPairs` holds the pairs "00" to "99" as one string literal split over three source rows. The first two rows carry forty pairs each and the last carries twenty, so the breaks fall at 40 and 80. Nobody can verify an entry without counting characters. For 47 I have to go to the second row and count to its eighth pair, and a swapped or missing digit there would be easy to overlook. The comment says what the table is for, but not how a value maps to a position in it.

I want one row per tens digit, giving ten rows of ten pairs. Every pair in a row then starts with the same digit, and a short row stands out against the others. Adjacent string literals are concatenated, so the array keeps exactly the same characters and the same size. The pair for 47 still begins at index 94, but now it is the eighth pair of the row that starts with "40". I considered filling the table with a `constexpr` function, but that is more code to read than a literal whose correctness is visible, so I keep the literal. The comment also gains the rule that the pair for n begins at index 2 * n.

The second unclear spot is the `whole >= 10` test that follows the loop. The loop divides by 100 until `whole` is below 100, so one or two digits remain, and 0 counts as one digit. The reason for the branch is that `putTwoDigits` always writes two characters, so a remaining 5 would come out as "05". With a whole part of 12345, the loop writes "45" and then "23", and leaves 1 for the `else` branch. I state this reason directly above the test.

No executable statement changes, so a Coord of 500000 gives "5.00000" before and after, and the map writer and the reports produce the same text. The risk lies in retyping the digits. A useful test would write whole parts from 0 to 99 and compare each against independently formatted text, which exercises both branches and the table entries from 10 upwards. Fractions with small digit pairs, such as a Coord of 7, which gives "0.00007", would cover the first row.

@@ -170,11 +170,19 @@
 
 namespace {
 
-// "00" to "99": two digits per division, for the writer's hot loop.
+// "00" to "99": two digits per division, for the writer's hot loop. One row
+// for each tens digit; the pair for n begins at index 2 * n.
 constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 [[gnu::always_inline]] inline char* putTwoDigits(char* p, uint32_t twoDigits) {
   p -= 2;
@@ -200,6 +208,9 @@
     p = putTwoDigits(p, whole % 100);
     whole /= 100;
   }
+  // One or two digits are left (a whole part of 0 is one digit). A single one
+  // is written alone: putTwoDigits would make "05" of a 5, and the whole part
+  // has no leading zeros.
   if (whole >= 10) {
     p = putTwoDigits(p, whole);
   } else {
